While a finger paints by dragging, each screen point that is taken from the queue works out the model's world position and scale again, although nothing moves the model between the points of one frame. A finger that rests on a voxel already handled also pays for a ray cast on every repeated point. On fast input and large models this is wasted work in the frame where painting has to feel immediate. Make taking a frame's points cheaper. The voxels painted, their order, the pace of one new voxel a frame and the reach of the rays must stay the same.

The hot path here is the inner loop of ContinuousPaintRoutine. In each frame with queued points it pops them from movePoints, turns each into a ray, asks DragRayLength how long the ray must be, and casts it against modelLayerMask. If the ray hits the voxel whose name is in lastraycastHitName, the loop continues with the next point in the same frame. So one frame can take many points, and any cost inside the loop is multiplied by the number of points that land on the voxel handled last.

DragRayLength does more than its result needs. For every ray it resolves the model root and the grid, reads lossyScale() and position(), and takes a square root for the grid's diagonal. The transform computes both world values through its parents on each call. Only ray.origin differs from one point to the next, so the rest is the same answer computed again.

It is safe to take the model's part once per frame because the inner loop never suspends. Between two points it only builds a ray, casts it and compares a name. PaintCube is called only for a point that is not passed over, and that ends the frame's taking of points. Nothing in that stretch moves the root, changes its scale or replaces the grid.

I therefore split the function in two. MeasureDragTarget reads the root and the grid and returns a small DragTarget with the centre, the radius and the margin. DragRayLength then needs only that value and the ray. I keep a per-ray length instead of one length for the whole frame, because the ray's origin may differ between screen points, probably by where the point lies on the near plane. The remaining per-ray cost is one subtraction and one magnitude.

I considered measuring once per drag, when the long press starts. That would save a little more, but it would rest on the model staying in place across frames, and the routine gives no such guarantee once it has waited for the next frame. Measuring at the start of each frame's points keeps today's behaviour even if something moves the model between frames.

The second waste is the ray cast for a repeated point. A resting finger can queue the same position several times. Once a point has been passed over, an identical point right behind it, with the same camera and the same colliders, produces the same ray and the same hit, so it would be passed over too. I can drop such points from the front of the queue without casting. Vector2 equality is exact, so a point that differs by any amount still gets its own ray.

I limit this to points that follow a passed-over point in the same frame. Filtering in OnDragPaintPoint looks simpler, but it would also remove repeats of a point that misses the model. A miss ends the frame's taking of points, so removing those repeats would change how many frames the queue needs. It would also assume that the camera stands still between frames. Dropping repeats inside the loop needs neither assumption.

There is a smaller saving for points that differ but stay on one voxel. Each of them compares the object's name with lastraycastHitName as text. Within a frame, once an object has been recognised by name, the same object pointer is enough to recognise it again. I keep that pointer in a local, passedOver, which starts as null each frame and is only compared, never dereferenced. The name test stays for the first meeting, so objects are still identified as they are now.

Take a queue of (100, 200) three times followed by (140, 200), where the first position lies on the voxel handled last and the second on a new one. The present loop measures the model four times and casts four rays. The new loop measures it once, casts a ray for the first point, drops its two repeats, and casts a second ray for (140, 200). Both loops hand the new voxel to PaintCube in that same frame. If the three points are distinct but on the same voxel, four rays are still cast, with one measurement instead of four.

The lengths must also come out the same. For an 80 by 80 by 80 grid at scale 1 the radius is about 69.3 and the margin is 2. From an origin about 207.8 away, which is 1.5 diagonals, both forms give about 279.1. For a 10 by 10 by 10 grid seen from 26 away the sum is about 36.7, so both give the minimum of 200. I store the radius and the margin separately so that the sum is still evaluated in the same order. Without a root or a grid, hasModel is false and the length is kMinDragRayLength, as it is today.

A test should queue repeated points on the last voxel followed by a point on another one, and check that the other voxel is painted in the same frame. It should also check that a point missing the model still uses up its frame, and that a repeat of that point uses up the next one. A model larger than about 80 voxels across should still be reached by a drag. None of this needs a new member on GameController: the measurement and the pointer live only as locals of the routine, and the helpers stay private to this source.

@@ -24,19 +24,39 @@
 constexpr float kMinDragRayLength = 200.0f;
 constexpr const char* kOrbitDragMessage = "OnDrag";
 
+// The model as the drag rays of one frame need it. The root's world values are computed through
+// its parents on each call, and nothing moves the model while a frame's points are taken, so
+// they are read once for all of these points.
+struct DragTarget {
+    bool hasModel = false;   // without one every ray has the shortest length
+    engine::Vector3 centre;  // the model's centre in the world
+    float radius = 0;        // of the model's bounds, in world units
+    float margin = 0;        // added to the radius, in world units
+};
+
+DragTarget MeasureDragTarget(const GameController& gc) {
+    engine::GameObject* root = gc.modelRoot.get();
+    const VoxelGrid* grid = gc.voxelDataModel ? gc.voxelDataModel->voxels.get() : nullptr;
+    if (!root || !grid) return {};
+    const engine::Vector3 scale = root->transform().lossyScale();
+    const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const float radius = 0.5f * engine::Vector3(float(grid->sizeX()), float(grid->sizeY()), float(grid->sizeZ())).magnitude() * s;
+    DragTarget target;
+    target.hasModel = true;
+    target.centre = root->transform().position();
+    target.radius = radius;
+    // One voxel more for cells placed off the grid's centre (a picture's odd sides).
+    target.margin = 2.0f * s;
+    return target;
+}
+
 // Long enough to pass through the whole model from the ray's origin: the distance to the
 // model's centre plus the radius of its bounds (the camera frames a model 1.5 diagonals away,
 // so a fixed length misses every model above about 80 voxels across).
-float DragRayLength(const GameController& gc, const engine::Ray& ray) {
-    engine::GameObject* root = gc.modelRoot.get();
-    const VoxelGrid* grid = gc.voxelDataModel ? gc.voxelDataModel->voxels.get() : nullptr;
-    if (!root || !grid) return kMinDragRayLength;
-    const engine::Vector3 scale = root->transform().lossyScale();
-    const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    const float radius = 0.5f * engine::Vector3(float(grid->sizeX()), float(grid->sizeY()), float(grid->sizeZ())).magnitude() * s;
-    const float toCentre = (root->transform().position() - ray.origin).magnitude();
-    // One voxel more for cells placed off the grid's centre (a picture's odd sides).
-    return std::max(kMinDragRayLength, toCentre + radius + 2.0f * s);
+float DragRayLength(const DragTarget& target, const engine::Ray& ray) {
+    if (!target.hasModel) return kMinDragRayLength;
+    const float toCentre = (target.centre - ray.origin).magnitude();
+    return std::max(kMinDragRayLength, toCentre + target.radius + target.margin);
 }
 }  // namespace
 
@@ -84,15 +104,24 @@
     while (isDragPainting) {
         if (!movePoints.empty()) {
             engine::Camera* cam = mainCamera.get();
+            const DragTarget target = MeasureDragTarget(*this);
+            // The voxel already recognised by its name in this frame; only compared.
+            const engine::GameObject* passedOver = nullptr;
             while (!movePoints.empty()) {
                 const engine::Vector2 p = movePoints.front();
                 movePoints.pop_front();
                 if (!cam) break;
                 const engine::Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
-                if (!engine::Physics::Raycast(ray, raycastHit, DragRayLength(*this, ray), modelLayerMask)) break;
+                if (!engine::Physics::Raycast(ray, raycastHit, DragRayLength(target, ray), modelLayerMask)) break;
                 engine::GameObject* go = raycastHit.gameObject();
                 // The voxel under a resting finger is passed over; the next point is taken at once.
-                if (go && go->name() == lastraycastHitName) continue;
+                if (go && (go == passedOver || go->name() == lastraycastHitName)) {
+                    passedOver = go;
+                    // Repeats of this very point would hit the same voxel in this frame: they
+                    // are passed over with it, without a ray cast of their own.
+                    while (!movePoints.empty() && movePoints.front() == p) movePoints.pop_front();
+                    continue;
+                }
                 lastraycastHitName = go ? go->name().str() : std::string();
                 const engine::Vector3 point = raycastHit.point;
                 PaintCube(raycastHit, [this, point] { PlayPoolParticle(kDragPool, point); });
